The ad overlay shows the time left only as a whole number of seconds. The number changes once a second and gives no idea how much of the ad has already played. Show the remaining share of the ad's time as a bar under the number as well, full when the ad appears and draining smoothly to empty, so that progress can be seen at a glance. The existing countdown text stays as it is.

The overlay has one sign of progress, the `Countdown` text made by `countdownText`, which rounds the time left up to a whole second. The rounding suits a number, but the text stands still for a second at a time and never shows the length of the ad. In a 5 second ad, 4.9 and 4.2 seconds left both read 5. "Reward in 5" also looks the same whether the ad began at 5 seconds or at 30.

A bar needs two values: the time left and the time the ad started with. The first is available through the public `secondsLeft()`. The second equals `left_` at the moment the overlay is drawn, because the countdown text is built from `left_` there. I therefore take the total from `secondsLeft()` when the bar is built, instead of reading `current_.seconds`. If a show is given less time than its nominal length, its bar still starts full and matches the number above it.

The total and the image have to live somewhere for as long as the overlay does. `countdown_` suggests one more pointer in `DesktopAdScreen`, but that means new members in the class for something purely visual. A small component on the bar's own object can hold both and refresh the fill in its `update()`, and it goes away with the overlay. Looking the bar up by name in every frame would also work, but it ties the frame step to a widget name. `UiImage` already supports a partial horizontal fill from the left, so no resizing is needed.

With a 5 second ad, 4.9 seconds left gives a fill of 0.98 and 4.2 gives 0.84, while the text reads 5 both times. At 1.25 seconds left the text reads 2 and the fill is 0.25. The result is clamped to the range 0 to 1, because the time can fall slightly below zero in the last frame, and because another ad may open while the old overlay is still waiting to be removed. An ad with no time at all would divide by zero, so a total that is not positive gives an empty bar. The countdown is 80 units high and centred at 110, so it ends at 70. A bar 12 units high and centred at 50 reaches up to 56 and leaves a gap below the text. It sits in the same horizontal centre and has the same width of 400 units.

A test with a UI system should open a 5 second ad, run frames for 1.25 seconds and expect a fill close to 0.75, with the text reading 4 within that second. It should also check that the fill keeps falling at time scale 0, since ads count real time. Component updates probably still run in that state, but this has to be checked. Without a UI the overlay is probably not built at all, so no bar exists there and the outcome of the ad does not depend on it.

@@ -49,6 +49,26 @@
     t.color = color;
     return t;
 }
+
+// Keeps a bar filled to the share of the ad's time that is left. The whole is what the screen has
+// left when the bar is made, so every ad starts with a full bar however long it runs.
+class AdTimeBar final : public Component {
+public:
+    AdTimeBar(const DesktopAdScreen& screen, UiImage& fill)
+        : screen_(screen), fill_(fill), total_(screen.secondsLeft()) {}
+
+protected:
+    void update() override {
+        // Clamped: the last frame may overrun, and the next ad may already be counting while this
+        // overlay waits to be removed.
+        fill_.fillAmount = total_ > 0.0f ? clamp01(screen_.secondsLeft() / total_) : 0.0f;
+    }
+
+private:
+    const DesktopAdScreen& screen_;
+    UiImage& fill_;  // on the same object
+    float total_;
+};
 
 std::string countdownText(bool rewarded, float left) {
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is up; an overrun
@@ -161,6 +181,14 @@
     // only as long as that is.
     countdown_ = &text(widget(e, "Countdown", c, {0.5f, 0}, {0, 110}, {400, 80}),
                        countdownText(current_.rewarded, left_), 56, true, kBadge);
+    // The same time as a bar under the number: it moves every frame and shows the share left.
+    GameObject& track = widget(e, "TimeTrack", c, {0.5f, 0}, {0, 50}, {400, 12});
+    track.addComponent<UiImage>().color = {1, 1, 1, 0.18f};
+    GameObject& bar = widget(e, "TimeLeft", track.transform(), {0.5f, 0.5f}, {0, 0}, {400, 12});
+    UiImage& fill = bar.addComponent<UiImage>();
+    fill.color = kBadge;
+    fill.fillMethod = FillMethod::Horizontal;
+    bar.addComponent<AdTimeBar>(*this, fill);
 
     GameObject& closeButton = widget(e, "Close", c, {1, 1}, {-70, -60}, {90, 90});
     closeButton.addComponent<UiImage>().color = {1, 1, 1, 0.22f};
